The target cull tests check scrolled and turned views and small surfaces. They have no case where the viewport covers part of the screen, where a view is scaled into it, or where the world matrix moves, scales or depth-shears a quad. A mistake there could silently drop sprites that should appear. Please add cases for these that check both drawn and dropped quads.

`ViewsAndSurfacesMoveTheTarget` restores the 64 x 48 view and then goes straight to a 1 x 1 surface. Between those two steps nothing separates the edges of the viewport from the edges of the screen, and nothing scales room units to pixels. The world matrix is the other gap. The cull promises to judge corners under the full transform the device applies, so a world matrix that is ignored or left stale would drop visible quads, and the draw call would still return true.

For the viewport I use the right half of the screen, `GR_D3D_SetViewport(32, 0, 32, 48)`, with a 32 x 48 view. A 10-wide quad at x = 11 lies inside it. A quad at x = -20 would land on screen pixels 12 to 22, which are on the screen but left of the viewport, so it must be dropped. A cull against the whole screen would wrongly keep it. Then a 128 x 96 view in the full 64 x 48 viewport halves every coordinate: (100, 70) lands at pixel (50, 35) and is drawn, while x = 140 lands at 70 and y = 110 lands at 55, so both of those quads are dropped. I put the full view back before the surface section, because that section starts from it.

For the world matrix I set `MATRIX_WORLD` through `GR_D3D_SetMatrix` rather than calling the `GR_3D_Transform...` functions. That keeps the test on the cull itself and makes the numbers plain, since matrices here are row-vector with the translation in row 3. With a translation of 100, a quad given at x = -73 lands at 27 and is drawn, while one given at x = 27 lands at 127 and is dropped. A cull that ignored the world matrix would get both of these wrong. Halving y puts y = 80 at 40, which is on the target, and y = 120 at 60, which is below it.

Depth needs its own check, because under an ordinary 2-D view it does not move a quad sideways. I make x depend on z with `m[2][0] = 10` and ask `GR_D3D_QuadOffTarget` directly, since that function takes the depth as an argument. Corners from x = 27 to 37 stay on the target at z = 0, move to 127 at z = 10 and to -73 at z = -10. The last two answers pin the depth term with both signs.

Finally the identity matrix goes back and the first two quads swap their answers, which catches edges kept from the translation matrix. I keep every dropped quad several pixels beyond its edge, so these cases do not depend on the one-pixel margin or on rounding. `Drawn()` flushes before each change of transform, so the count for one transform never includes quads from another.

@@ -145,6 +145,21 @@
   EXPECT_EQ(Drawn(), 2);
   GR_D3D_SetView(0, 0, 64, 48, 0);
 
+  // A viewport on the right half of the screen: its own edges count, not the screen's.
+  GR_D3D_SetViewport(32, 0, 32, 48);
+  GR_D3D_SetView(0, 0, 32, 48, 0);
+  EXPECT_TRUE(TPE_Draw(&entry_, 11, 19));
+  EXPECT_TRUE(TPE_Draw(&entry_, -20, 19));  // would lie on the left half of the screen
+  EXPECT_EQ(Drawn(), 1);
+  // A view twice the size of its viewport: two room units to the pixel.
+  GR_D3D_SetViewport(0, 0, 64, 48);
+  GR_D3D_SetView(0, 0, 128, 96, 0);
+  EXPECT_TRUE(TPE_Draw(&entry_, 100, 70));
+  EXPECT_TRUE(TPE_Draw(&entry_, 140, 19));
+  EXPECT_TRUE(TPE_Draw(&entry_, 27, 110));
+  EXPECT_EQ(Drawn(), 1);
+  GR_D3D_SetView(0, 0, 64, 48, 0);
+
   // A 1 x 1 surface: of full-size quads, only those over its pixel are drawn.
   const int one = GR_Surface_Create(1, 1);
   ASSERT_TRUE(GR_Surface_SetTarget(one));
@@ -155,6 +170,39 @@
   EXPECT_EQ(Drawn(), 1);
 }
 
+// Quads are judged where the world matrix puts them, not where their corners are given.
+TEST_F(TargetCull, TheWorldMatrixMovesTheQuads) {
+  Matrix world = Matrix::Identity();
+  world.m[3][0] = 100;  // to the right
+  GR_D3D_SetMatrix(MATRIX_WORLD, world);
+  EXPECT_TRUE(TPE_Draw(&entry_, -73, 19));
+  EXPECT_EQ(Drawn(), 1);
+  EXPECT_TRUE(TPE_Draw(&entry_, 27, 19));
+  EXPECT_EQ(Drawn(), 0);
+
+  world = Matrix::Identity();
+  world.m[1][1] = 0.5f;  // half as high
+  GR_D3D_SetMatrix(MATRIX_WORLD, world);
+  EXPECT_TRUE(TPE_Draw(&entry_, 27, 80));
+  EXPECT_EQ(Drawn(), 1);
+  EXPECT_TRUE(TPE_Draw(&entry_, 27, 120));
+  EXPECT_EQ(Drawn(), 0);
+
+  world = Matrix::Identity();
+  world.m[2][0] = 10;  // depth moves a quad sideways
+  GR_D3D_SetMatrix(MATRIX_WORLD, world);
+  const float x[4] = {27, 37, 37, 27}, y[4] = {19, 19, 29, 29};
+  EXPECT_FALSE(GR_D3D_QuadOffTarget(x, y, 0));
+  EXPECT_TRUE(GR_D3D_QuadOffTarget(x, y, 10));
+  EXPECT_TRUE(GR_D3D_QuadOffTarget(x, y, -10));
+
+  GR_D3D_SetMatrix(MATRIX_WORLD, Matrix::Identity());
+  EXPECT_TRUE(TPE_Draw(&entry_, -73, 19));
+  EXPECT_EQ(Drawn(), 0);
+  EXPECT_TRUE(TPE_Draw(&entry_, 27, 19));
+  EXPECT_EQ(Drawn(), 1);
+}
+
 TEST_F(TargetCull, NothingIsDroppedWhileTheDevicesTransformIsNotCertain) {
   const float x[4] = {500, 510, 510, 500}, y[4] = {0, 0, 10, 10};
   ASSERT_TRUE(GR_D3D_QuadOffTarget(x, y, 0));
